The kmz command ignores system errors on the paths it is given. If the state of the `--settings` file cannot be determined, or the file exists but cannot be opened for reading, the command's own check lets it through, and the export may run with default settings the user never chose. A relative LOG or `--out` path that cannot be made absolute also goes on unnoticed. In these cases the command should stop before exporting, name the path and the reason on standard error, and return 1. A settings file that does not exist must still be accepted.

The settings check, the conversion of LOG and the conversion of the `--out` value all write to one shared `std::error_code ec`, and nothing ever reads it. The non-throwing overloads are a sensible choice, because a bad path should not end the program with an exception. However, they only help if somebody looks at the error afterwards. As it stands, a failure in any of these calls is indistinguishable from an ordinary result.

For the settings file, the condition asks `exists` first and `is_regular_file` second. When the system refuses to look up the path, `exists` with an error code returns false, so the whole condition is false and the command carries on as if the file were simply missing. A regular file without read permission passes as well, because neither call tries to read it. A missing settings file is legitimate and reads like a first start, so an unreadable one probably ends up with the same defaults. The user then gets a KMZ made with the wrong filter and marker size.

Take `--settings private/my.ini`, where the folder `private` may not be searched. Under the present lines `exists` gives false, `ec` holds the permission error, and the session is made with that path. Under the new lines the status is of type `none`, so the command prints `tolvane-cli kmz: cannot read private/my.ini: ` followed by the system's text for the error, and returns 1. If `my.ini` can be looked up but has no read permission, the present condition is false because it is a regular file. The new check goes on to ask whether the file can be read and refuses it with the reason it gets.

For that last question I use `UnreadableSettingsReason`, which the session header already declares with exactly this contract: a reason when a named settings file cannot be read, nothing when it can or when it does not exist. I could replace the whole check with that one call, but I do not know its wording for a directory, and `not a file` is a text that scripts or tests may rely on. So I query the status once, keep that text for anything that exists and is not a regular file, and leave only regular files to the shared function. The exact form of its reason still has to be checked, so that the printed line reads well.

The two `absolute` calls have the same flaw. An absolute argument needs nothing from the system, but a relative one needs the current folder, and that lookup can fail, for instance when the folder has been deleted. By the standard the result is then an empty path, although an implementation may hand back the relative one. With LOG given as an absolute path and `--out trip.kmz`, the present lines can therefore compare an empty output path with the inputs. The new lines print `tolvane-cli kmz: cannot resolve trip.kmz: ` with the system's reason and return 1.

I put the conversion into a small helper with its own error code and let it decide on the error, not on whether the result is empty, so it does not depend on what the library returns on failure. Falling back to the path as typed would be the other option, but the output is compared with the inputs and LOG becomes the session's log name, so a path that could not be resolved should not go further. With both helpers holding their own error codes, the shared `ec` has no purpose left.

The order of the checks stays: the trial opening of LOG, then settings, then the conversion of LOG, then the output path, all before the session is made. The default output path is still derived from the absolute log, and `--out` replaces it only once its own conversion has succeeded. These failures return 1, like the existing refusal of a settings path that is not a file, because the arguments are well formed and the usage text would not help.

A test should pin that a missing settings file is still accepted and that a directory still gives `not a file` with status 1. A settings file without read permission should give 1, name the path on standard error and leave no KMZ behind; that case has to be skipped when the tests run with rights that bypass permissions. The failing conversion needs a deleted current folder, which is awkward in a shared test process, so I would check it separately. Ordinary calls, such as LOG with `--positions country`, should keep returning 0.

@@ -41,6 +41,29 @@
     "\n"
     "Prints the summary lines of the export. Nothing is opened afterwards.\n";
 
+// The absolute form of a path of the command line. Nothing, with a line on `err`, when the system cannot
+// give it, as for a relative path when the current folder is gone.
+std::optional<std::string> AbsoluteArgument(const std::string& path, std::ostream& err) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    err << "tolvane-cli kmz: cannot resolve " << path << ": " << ec.message() << '\n';
+    return std::nullopt;
+  }
+  return absolute.string();
+}
+
+// Why the named settings file cannot be used; nothing when it can be read or does not exist.
+std::optional<std::string> SettingsProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // The system would not even look the path up: that is not the same as a missing file.
+  if (!std::filesystem::status_known(status)) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a file";
+  return UnreadableSettingsReason(path);
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
   return CliUsageError(err, "kmz", kKmzUsage, problem, "\n\n");
 }
@@ -77,7 +100,6 @@
   // decide.
   if (positions && !(positionFields = ParsePositionFieldsName(*positions)))
     return Usage(err, "--positions takes logger32, standard or country, not '" + *positions + "'");
-  std::error_code ec;
   {
     // The reader's own refusal, in the words the plot command uses for the same file.
     AdifReader probe;
@@ -89,23 +111,30 @@
       return 1;
     }
   }
-  // Only something that exists and is not a regular file, such as a directory, is refused; a path
-  // that does not exist passes this test. The error code keeps both calls from throwing.
-  if (settings && std::filesystem::exists(*settings, ec) &&
-      !std::filesystem::is_regular_file(*settings, ec)) {
-    err << "tolvane-cli kmz: cannot read " << *settings << ": not a file\n";
-    return 1;
+  // A path that does not exist passes this test. Anything else that cannot be read is refused, so
+  // that the export does not run with other settings than the ones asked for.
+  if (settings) {
+    if (const auto problem = SettingsProblem(*settings)) {
+      err << "tolvane-cli kmz: cannot read " << *settings << ": " << *problem << '\n';
+      return 1;
+    }
   }
   // Made absolute because the default output path is derived from it and because it becomes the
   // session's log name.
-  const std::string absoluteLog = std::filesystem::absolute(*log, ec).string();
+  const std::optional<std::string> resolvedLog = AbsoluteArgument(*log, err);
+  if (!resolvedLog) return 1;
+  const std::string& absoluteLog = *resolvedLog;
   const CliInputs inputs{absoluteLog, settings ? *settings : (programDir / "Tolvane.ini").string(),
                          programDir};
   // Without --out the path follows from the log by way of the KML name. It is worked out here for
   // the comparison with the inputs; options.kmzOut is filled only when --out was given, so
   // otherwise mnuGoogle is left to its own default.
-  const std::string kmzPath =
-      kmzOut ? std::filesystem::absolute(*kmzOut, ec).string() : KmzFilePathFor(KmlFilePathFor(absoluteLog));
+  std::string kmzPath = KmzFilePathFor(KmlFilePathFor(absoluteLog));
+  if (kmzOut) {
+    const std::optional<std::string> resolvedOut = AbsoluteArgument(*kmzOut, err);
+    if (!resolvedOut) return 1;
+    kmzPath = *resolvedOut;
+  }
   if (RefuseOutputOverInput(err, "kmz", kmzPath, inputs)) return 1;
   auto cli = MakeCliSession(programDir, settings, std::nullopt, err);
   Session& s = cli->session;
